The cabinet benchmark books a `sqlite3_exec` that changes rows in autocommit, or that holds a whole transaction from BEGIN to COMMIT, as a database read. Its processor time then lands on the wrong side, so `db_write_pct` and `db_writes` come out too low. An exec that changed rows should count as a write. The classification of prepare and step calls should stay as it is.

`timed` decides between write and read by asking `writing` once before the call and once after it. `writing` has two signs to go on: a statement that is not read-only, and a connection whose transaction state is `SQLITE_TXN_WRITE`. An exec hands over SQL text and no statement, so `st` is null and only the transaction state remains. That state is sampled at the two ends of the call, while an exec can open and commit a write transaction entirely in between. Both samples then say there is no write transaction, and the time goes to `g_read_ns`.

Take an exec of a single UPDATE that matches one row, on a connection in autocommit that has changed 12 rows so far. Under the present lines `writing` returns false before and after, so the call increments `g_reads`. The same happens to one exec that contains BEGIN IMMEDIATE, an INSERT and COMMIT. With the new lines `rows_before` is 12 and the count after the call is 13, so `writes` becomes true and the time goes to `g_write_ns`. An exec of a plain SELECT outside a write transaction sees 12 on both sides and remains a read.

I compare `sqlite3_total_changes` because it only ever reports what the connection did, and reading it costs next to nothing. Preparing the SQL text a second time to ask whether it is read-only would add parsing work to the very process whose processor time is being measured. Letting nested prepare and step calls report back is no better. They return early while `t_depth` is above zero, and whether SQLite's internal calls reach the wrappers at all probably depends on how the library is linked. Both reads of the row count sit outside the interval between `before` and `spent`, so they do not inflate the database time.

The comparison applies only when `st` is null. A prepare or step already has its statement to judge by, and on a connection shared between threads a SELECT step could otherwise be taken for a write because another thread changed a row meanwhile. A null `db` gives 0 on both sides, since `sqlite3_total_changes` must not be called with one. An exec that changes a row and then fails on a later statement still counts as a write, which is right because the work was done. The row count does not register a lone CREATE TABLE. That matters little here, because the databases are made with the schema tool before the plug-in starts. The comment at the top has to state the rule for an exec separately, as it currently describes a single rule for all calls.

A test should pin down four execs: an autocommit UPDATE that hits a row, a full transaction in one string, a SELECT, and an INSERT inside a transaction that is already open. The SELECT should increment `g_reads`, and the other three should increment `g_writes`. A prepared SELECT stepped outside a write transaction should still be a read.

@@ -23,8 +23,10 @@
 // and the device commands the plug-in's threads hand to the simulated devices count with
 // the plug-in. Database time is the processor time of the SQLite calls that do the work
 // (prepare, step, exec): this program exports wrappers of them, which the dynamic linker
-// binds the plug-in's calls to. A call counts as a write when its statement changes the
-// database or its connection holds a write transaction before or after it (the saves'
+// binds the plug-in's calls to. A prepare or step counts as a write when its statement
+// changes the database, an exec when it changed rows, be it in autocommit or in a
+// transaction that begins and ends inside the call. Any of the three also counts as a
+// write when its connection holds a write transaction before or after it (the saves'
 // BEGIN IMMEDIATE .. COMMIT).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -92,17 +94,24 @@
     return db && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
 }
 
+// Rows changed over the connection since it was opened.
+int rows_changed(sqlite3* db) { return db ? sqlite3_total_changes(db) : 0; }
+
 // Runs the call and adds its processor time to the writes or the reads. `st` is read
-// before and after the call (a prepare fills it in).
+// before and after the call (a prepare fills it in). An exec has no `st`, and its write
+// transaction may begin and end inside the call, where neither look at the connection
+// sees it; the rows changed meanwhile tell.
 template <class Call>
 int timed(sqlite3* db, sqlite3_stmt* const* st, Call&& call) {
     if (t_depth > 0) return call();
     ++t_depth;
+    const int rows_before = st ? 0 : rows_changed(db);
     bool writes = writing(db, st ? *st : nullptr);
     const uint64_t before = thread_cpu_ns();
     const int rc = call();
     const uint64_t spent = thread_cpu_ns() - before;
     writes = writing(db, st ? *st : nullptr) || writes;
+    if (!st && rows_changed(db) != rows_before) writes = true;
     --t_depth;
     (writes ? g_write_ns : g_read_ns) += spent;
     ++(writes ? g_writes : g_reads);
